The fuzz target for RezIndex only looks up RSIDs that the opened archive itself offers, so a wrong answer for something the archive does not hold goes unnoticed. It should also ask for indices just outside the file's range, for a member past a package's last one, and for members of an index with no package or a damaged one. A lookup that finds something there, or gives a reason that contradicts the index's state, must stop the run. The seeds should include packages whose own directory is damaged, and the seed comment naming the wrong entry should be corrected.

The target opens the input as an archive and walks up to 64 global indices from First() on. For each one it takes MemberCount, then looks up the index itself (k = -1) and up to 64 of its members. The inner loop's bound is 0 when members is negative and at most members otherwise. So every member it asks about is one that the package directory has already counted, and every global index it asks about lies inside the file's range.

That leaves half of Find's contract untested. RezIndex::Entry has outsideRange, damaged, noPackage and problem, and the table checks probably turn these into what they tell a table's author. The target hands none of the situations behind those fields to Find on purpose, and it compares none of them with anything. The length of PackageProblem is passed to Fuzz_Keep, which only keeps the read from being optimised away; it does not check that a problem is reported exactly when MemberCount returns -2.

The seeds have a matching gap. The first is a sound archive, and the second damages an entry in the archive's main directory. The notes on RezIndex and RezFormat say that such a claim is refused on opening, so that seed ends at the Open call. Neither seed gives the target an archive that opens while one package inside it has an unreadable directory. The fuzzer would have to find that state by mutation, although it is easy to build from the image that is already at hand.

The seed comment is also wrong. It says that the ROM image's entry claims 4 GiB, but the code changes the entry at dir + 3 * kRezEntrySize. In a.entries that is the last one, the plain resource of 300 bytes, while the ROM image sits in the package at position 2. I now want a seed in which the ROM image really does claim 4 GiB, so leaving the old comment would make the two seeds indistinguishable to a reader. I correct the comment and leave the bytes of that seed alone.

For the new seeds I start from the sound image and find the package's own directory through its entry: offset plus storedSize minus flags, because the stored layout puts that directory in the last flags bytes of the package. One seed sets the unpackedSize of member 0 to 0xFFFFFFFF. The other raises memberCount from 2 to 3 while the directory has room for two entries. In both, the main directory keeps its bytes, so the archive should still open and only the package should be reported as damaged. Patching the image is better than going through the writer here, because RezWriterEntry has no field for a false claim.

The checks go into small helpers next to the existing ones. Missing looks up an RSID that names nothing and aborts if it is found. CheckOutside applies it to the index before First() and the index after the last one, each as a global index and as the package of member 0, and requires outsideRange. CheckMembers handles one index inside the range. I considered widening the inner loop by one member instead, but that loop skips whatever is not found, and the expectations differ by the kind of index, so mixing them into the size checks would blur both.

RSIDs need care at the edges. A high half of 0 means a global index, so shifting g = 0 and adding a member number names another global index and no member at all. CheckMembers therefore compares the problem text for index 0 and then returns, and CheckOutside skips a neighbour below 1. CheckOutside also skips a neighbour at or above kResourceTableSize, because such a number is not a global index. The member number needs no limit of its own: a package's directory size is a 16-bit field and each entry takes 24 bytes, so a count that fits the directory also fits the low half.

I assert only what the header promises. A damaged package must give damaged and a non-empty problem, and any other index must not give damaged. A readable package must not claim noPackage. For a member of an index without a package I require noPackage only if the index itself is found, because the header describes that field for an index holding a single resource. The unused entry at position 1 holds nothing, so I leave its noPackage value open.

Take the seed with the raised count, whose indices run from 5300 to 5303. For index 5302 MemberCount should be -2. The present loop then looks up only 5302 itself, and Find is never asked about a member. With the new checks PackageProblem(5302) must be non-empty, and member 0 of 5302 must be not found, damaged and explained. In the sound seed the same index has two members, so member 2 is asked for and must be neither found, nor damaged, nor marked noPackage. Indices 5299 and 5304 must both answer outsideRange.

The existing limits on sizes and reads stay as they are, and the member RSID in the loop now comes from the same helper as the new lookups, with the same value. The replay driver runs the seeds, so the two damaged packages and the sound archive pin these answers in the test build as well. What still has to be checked there is that Open accepts both damaged-package seeds, since an archive refused at that point would pass without reaching the new checks.

@@ -3,6 +3,9 @@
 // of each read as the check reads them. What an archive claims (sizes, counts, offsets) is bounded
 // by the file's own length before any memory is taken: an entry that claims 4 GiB (a seed) is
 // refused when the file is opened, and no entry reads to more than its stored bytes can give.
+// What the archive does not hold is asked for too: the indices beside its range, a member past a
+// package's last, members of an index with no package or a damaged one. None may be found, and the
+// reason given must fit the index.
 // Input: the archive file.
 
 #include "FuzzSupport.h"
@@ -31,6 +34,39 @@
     return e;
 }
 
+RSID MemberRsid(int32_t g, int k) {
+    return RSID((uint32_t(g) << 16) | uint32_t(k));
+}
+
+// Looks up an RSID that names nothing in the archive.
+RezIndex::Entry Missing(RezIndex* index, RSID rsid) {
+    const RezIndex::Entry entry = index->Find(rsid);
+    if (entry.found) std::abort();
+    return entry;
+}
+
+// The global indices just before and just after the file's, and a member of each.
+void CheckOutside(RezIndex* index) {
+    for (const int32_t g : {index->First() - 1, index->First() + index->Count()}) {
+        if (g < 1 || g >= kResourceTableSize) continue; // no index, or one whose members no RSID names
+        if (!Missing(index, RSID(g)).outsideRange) std::abort();
+        if (!Missing(index, MemberRsid(g, 0)).outsideRange) std::abort();
+    }
+}
+
+// An index inside the file's range: a problem exactly when its package's directory is damaged, and
+// no member past the last one (no member at all without a package that reads).
+void CheckMembers(RezIndex* index, int32_t g, int members) {
+    if ((members == -2) == index->PackageProblem(g).empty()) std::abort();
+    if (g == 0) return; // an RSID with high half 0 is a global index, not a member
+    const RezIndex::Entry past = Missing(index, MemberRsid(g, members < 0 ? 0 : members));
+    if (past.outsideRange || past.damaged != (members == -2)) std::abort();
+    if (past.damaged && past.problem.empty()) std::abort();
+    if (members >= 0 && past.noPackage) std::abort();
+    // Asked only of an index that holds a resource: an unused one holds neither that nor a package.
+    if (members == -1 && index->Find(RSID(g)).found && !past.noPackage) std::abort();
+}
+
 } // namespace fuzz_rez_index
 
 void FuzzTarget_Init() {}
@@ -51,7 +87,7 @@
     a.entries = {own, Entry(0, {}), roms, Entry(1, FuzzBytes(300, 7))};
     const FuzzBytes image = Image(a);
     seeds->push_back(image);
-    // The same with the ROM image's entry claiming 4 GiB.
+    // The same with the plain resource's entry claiming 4 GiB.
     FuzzBytes claims = image;
     const RezHeader h = RezHeader_Read(claims.data() + claims.size() - kRezTrailerSize);
     const size_t dir =
@@ -60,23 +96,40 @@
     last.unpackedSize = 0xFFFFFFFFu;
     RezDirEntry_Write(last, claims.data() + dir + 3 * kRezEntrySize);
     seeds->push_back(claims);
+    // The same with only the ROM image's package damaged, in its own directory (the last bytes it
+    // stores): the ROM image claiming 4 GiB, then a count of one member more than there are.
+    const RezDirEntry package = RezDirEntry_Read(image.data() + dir + 2 * kRezEntrySize);
+    const size_t packageDir = size_t(package.offset) + package.storedSize - package.flags;
+    FuzzBytes member = image;
+    RezDirEntry rom = RezDirEntry_Read(member.data() + packageDir + kRezPackageHeaderSize);
+    rom.unpackedSize = 0xFFFFFFFFu;
+    RezDirEntry_Write(rom, member.data() + packageDir + kRezPackageHeaderSize);
+    seeds->push_back(member);
+    FuzzBytes counts = image;
+    RezPackageHeader header = RezPackageHeader_Read(counts.data() + packageDir);
+    ++header.memberCount;
+    RezPackageHeader_Write(header, counts.data() + packageDir);
+    seeds->push_back(counts);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace fuzz_rez_index;
     if (size > (1u << 20)) return 0;
     Fuzz_WriteFile("package.rez", data, size);
     RezIndex index;
     char reason[256];
     if (!index.Open("package.rez", reason, int(sizeof reason))) return 0;
+    CheckOutside(&index);
     // Every index, and up to 64 members of each package, read as the check reads them.
     const int32_t last = index.First() + (index.Count() < 64 ? index.Count() : 64);
     uint64_t read = 0;
     for (int32_t g = index.First(); g < last; ++g) {
         const int members = index.MemberCount(g);
         Fuzz_Keep(uint64_t(members) + index.PackageProblem(g).size());
+        CheckMembers(&index, g, members);
         // The index itself (k = -1: a plain resource, or a package's own bytes), then its members.
         for (int k = -1; k < (members < 0 ? 0 : members < 64 ? members : 64); ++k) {
-            const RSID rsid = k < 0 ? RSID(g) : RSID((uint32_t(g) << 16) | uint32_t(k));
+            const RSID rsid = k < 0 ? RSID(g) : MemberRsid(g, k);
             const RezIndex::Entry entry = index.Find(rsid);
             if (!entry.found) continue;
             // What the directory's reader bounded when the file was opened: no entry found claims, or
